When a scenario's child process ends badly, the parent's failure message is hard to act on. A signal appears as a bare number, and any exit status other than the leak one gets the same sentence about failures or a sanitizer report. The message should describe the signal in words and distinguish the status of ordinary failures from an unexpected one, so that a failed run can be read directly from its log.

The final `EXPECT_TRUE` in `run_in_child` builds its message with a nested conditional that has three results. A signalled child gives "child killed by signal " plus the number, `kLeakStatus` gives the leak sentence, and everything else gives "child ended with status N after the failures or sanitizer report above". The signal number has to be looked up by hand. The last sentence also claims that failures or a sanitizer report came before, even for a status that may have come from a stray `exit` call in the scenario, where no such output need exist.

I want the text to carry what the wait status already tells us. For a signal, `strsignal` supplies the platform's own description, which avoids a hand-written table of signal names. For exit statuses, 1 deserves its own sentence: it is probably what the child uses when its own GoogleTest recorded failures, and AddressSanitizer also ends a process with 1 by default. The sentence for 1 therefore has to keep mentioning both possibilities, because the number alone cannot separate them. Any other status except `kLeakStatus` is unexpected, and the message should say so and suggest a sanitizer or an `exit` call as the cause.

A fourth branch in the nested conditional would make it harder to read than it already is, and the signal branch needs a local value. A small function beside `kLeakStatus`, `describe_end`, with one early return per case is clearer, and the expectation shrinks to its condition and one call. The condition itself stays as it is, so the same children pass and fail as before. The function uses `std::string` in its signature, so I include `<string>` directly, and `<string.h>` for `strsignal`, which is a POSIX function.

With a child that dies of a segmentation fault on Linux, `WTERMSIG(status)` is 11. The present message is "child killed by signal 11"; the new one is "child killed by signal 11 (Segmentation fault)". With a child that ends with status 66, ThreadSanitizer's default, the present message is "child ended with status 66 after the failures or sanitizer report above". The new one says that status 66 is unexpected and that a sanitizer or an `exit` call probably ended the child early. Status 23 still gives the leak sentence word for word.

`strsignal` may use a static buffer, but its result is copied into a `std::string` at once, and this code runs in the parent after the child has been waited for. Status 0 needs no sentence, since the expectation holds then and GoogleTest does not evaluate the message. The scenarios call `run_in_child` for its verdict, and I know of none that compares this text, though that is worth a quick search. A test of the wording could raise a signal in a child and look for both the number and the description, then end another child with an unusual status.

@@ -1,10 +1,12 @@
 #include "e2e_tcp/child_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
 // Exit status of a child that leaked (its report is on stderr above).
 constexpr int kLeakStatus = 23;
 
+// What the parent's failure message says about a child that did not end well;
+// status is the one waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLeakStatus) return "child leaked memory: see the report above";
+  // Failed checks end the child with 1, but so do some sanitizers: the status
+  // alone cannot tell them apart.
+  if (code == 1) return "child ended with status 1: see the failed checks or the sanitizer report above";
+  return "child ended with unexpected status " + std::to_string(code) +
+         ": probably a sanitizer or an exit call ended it early, see any output above";
+}
+
 }  // namespace
 
 void run_in_child(const std::function<void()>& body, std::chrono::seconds limit, LeakCheck leak_check) {
@@ -67,12 +85,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status)                                   ? "child killed by signal " + std::to_string(WTERMSIG(status))
-          : WIFEXITED(status) && WEXITSTATUS(status) == kLeakStatus ? std::string("child leaked memory: see the report above")
-                                                                    : "child ended with status " +
-                                                                          std::to_string(WEXITSTATUS(status)) +
-                                                                          " after the failures or sanitizer report above");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
 }
 
 }  // namespace tavik::e2e
